When the stand-in service fails a test, the exception names only the failed step. A failed start reads "the service did not come up", whether the process crashed, exited or never answered, and a failed control call drops the status and text the service sent back. The request log is worse: an answer that breaks off or holds a malformed line is read as if it were fine. Starting and control failures should state their cause, damaged logs should be errors, and a failed start should leave no temporary folder behind. Exceptions stay std::runtime_error and keep their present wording up front.

The StandIn constructor and the control calls know a good deal about a failure at the moment it happens, and they throw nearly all of it away. In the startup loop, waitpid is called with nullptr for the status, so an exit code or a signal number is lost as soon as the child is reaped. The loop then breaks and ends in the same throw as a timeout. A scenario the service rejects, a port already in use, a crash and a slow machine all produce "stand-in: the service did not come up".

The spawn step loses its cause in the same way. posix_spawn returns an error number, but spawnService reduces it to -1, and the constructor can only say that it cannot start the program. A missing file and a missing execute permission look alike. That branch also throws straight after mkdtemp has created m_folder. The destructor does not run for an object whose constructor throws, so the folder stays on disk. Only the later throw, after the loop, removes it.

The control calls compare the status with 200 and throw a fixed text. setScenario says "the scenario was refused" even when no connection was made. If the service explains a refusal in its answer body, the developer never sees that explanation.

The reading side has a quieter problem that matters more. requests() passes each line to QJsonDocument::fromJson and takes object() from the result without checking it. A line that does not parse gives an empty object, and so a RecordedRequest with an empty method, target and body. A test that counts requests still gets a plausible number, and a test that looks for a target fails far from the cause.

Such a line can arise from a cut answer. get() returns whatever came before the wait ran out or the connection ended, and the status is already 200 once the head has arrived. Suppose the head announces Content-Length 500 and 300 body bytes arrive, ending in the middle of a line. Today requests() returns the complete records plus one blank record. records() hands out the broken text as its last entry. I want both to throw "the answer broke off after 300 of 500 body bytes" behind their usual first words.

For the reasons at socket level I need more than exchangeRaw returns. An empty string stands for a failed socket, a failed connect, a failed send and silence alike. Its signature is declared for the whole test side, and tests call it directly, so it has to stay as it is. I therefore make the body of exchangeRaw an internal function that returns the bytes, the closed flag and a text for the problem, and I keep exchangeRaw as a thin wrapper. The bytes and the flag come from the same conditions as before. In particular, a recv error still counts as closed by the peer, although the problem text now names it.

The alternative would be to add a field to RawResponse, but that type is public in the header and the text only matters to this file's own exceptions. Writing the details to stderr would be weaker, because the message would be separated from the assertion that fails. Putting the cause in the exception text keeps it next to the failed test.

The control calls then go through one helper that sends a request, throws unless the status is 200, and appends the cause to the given first words. If the service answers a bad scenario with status 400 and the body bad, the present text is "stand-in: the scenario was refused". The new text is the same, followed by: it answered status 400 with "bad". If nothing listens on the port, it ends instead with "no answer came" and the connect error in parentheses. The request bytes do not change, and the helper waits 30 seconds, which is also the default timeout these calls rely on today.

Bodies can be large or binary, so I quote at most 200 bytes and write anything outside printable ASCII as a hexadecimal escape. The number of bytes left out follows the quotation. This avoids a broken multi-byte character at the cut and keeps control bytes out of a test report.

The completeness check needs care, because it must not reject answers that are fine. When there is a Content-Length, only a body shorter than that length is an error. A full body on a connection that stays open until the timeout is still accepted, as it is now. Without a Content-Length, the only evidence is the close, so an answer whose connection never closed is an error. I apply the check to the two calls that read lines and not to reset() or setScenario(), since those use nothing but the status.

Inside requests(), a line that is valid JSON but not an object is just as useless as one that does not parse. I test isObject() on the parsed document, which covers both cases, and quote the line in the exception. The service documents one JSON object per line, so a healthy log passes unchanged.

In the constructor, every failure after mkdtemp needs the same three steps: stop the child if there is one, remove the folder, throw. A local lambda does this, and it uses the error_code overload of remove_all so that a failed removal cannot replace the real reason. The scenario file is written today without looking at the stream, so a full disk would surface as a service that dislikes its scenario. I close the stream and check it before the spawn.

The loop keeps its order, its 5-second limit per attempt and its 20 ms pause. It additionally remembers what the last attempt showed, starting from the state in which no port has been written. If the child exits with code 2, the text becomes "stand-in: the service did not come up: it exited with code 2". After a timeout it gives the limit in seconds and the last observation. Reaping still sets m_pid to -1 first, so stop() does not signal a process id that may belong to someone else.

The existing tests that expect std::runtime_error for a malformed scenario and for a requested port should hold, because the type is the same and every early exit still throws. New tests could check that the exception for a malformed scenario still begins with the old words and mentions how the process ended, and that no new tessarine-standin folder remains afterwards. A further useful case stops the service and calls requests(), which should report the failed connection. The cut-log case probably needs a small listening socket in the test that announces more bytes than it sends.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,8 +18,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -90,7 +93,28 @@
     }
 }
 
-pid_t spawnService(int port, const std::string &portFile, const std::string &scenarioFile)
+// The system's text for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How a child ended, from its wait status: "exited with code 2", for example.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char *name = ::strsignal(WTERMSIG(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The child's process id, or -1 with the reason, an errno value, in `spawnError`.
+pid_t spawnService(int port, const std::string &portFile, const std::string &scenarioFile,
+                   int &spawnError)
 {
     std::string program = TESSARINE_STANDIN_PATH;
     // posix_spawn takes mutable char pointers, so each argument lives in a local string that
@@ -126,12 +150,112 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // -1 tells the constructor the spawn failed, and it throws.
-    return error == 0 ? pid : -1;
+    return spawnError == 0 ? pid : -1;
+}
+
+// The start of `bytes` for a failure text; all but printable ASCII is written as \xNN.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::size_t kQuotedBytes = 200;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kQuotedBytes)
+        text += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more bytes";
+    return text;
+}
+
+// What one exchange on a connection of its own brought.
+struct Exchange
+{
+    std::string answer;
+    bool closedByPeer = false;
+    std::string problem; // why it ended; empty after an orderly close by the peer
+};
+
+// Does the work of exchangeRaw; defined next to it.
+Exchange runExchange(int port, std::string_view request, std::chrono::milliseconds timeout);
+
+// Only a Host line is sent; every answer closes its connection, so reading until the close
+// collects the whole response.
+std::string getRequest(int port, std::string_view target)
+{
+    return "GET " + std::string(target) +
+           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// What came instead of the wanted answer.
+std::string describeRefusal(const Exchange &exchange, const RawResponse &answer)
+{
+    if (answer.status != 0) {
+        std::string text = "it answered status " + std::to_string(answer.status);
+        if (!answer.body.empty())
+            text += " with " + quoted(answer.body);
+        return text;
+    }
+    std::string text = exchange.answer.empty()
+                           ? std::string("no answer came")
+                           : "no complete HTTP head in " + quoted(exchange.answer);
+    if (!exchange.problem.empty())
+        text += " (" + exchange.problem + ")";
+    return text;
+}
+
+// Why the body of `answer` cannot be taken as whole; empty when it can.
+std::string describeCut(const RawResponse &answer)
+{
+    if (const auto announced = answer.header("Content-Length")) {
+        const unsigned long long length = std::strtoull(announced->c_str(), nullptr, 10);
+        if (answer.body.size() >= length)
+            return {};
+        return "the answer broke off after " + std::to_string(answer.body.size()) + " of " +
+               std::to_string(length) + " body bytes";
+    }
+    // Without a length only the close marks the end of the body.
+    return answer.closedByPeer ? std::string() : "the answer did not end in time";
+}
+
+// Sends a control request and returns its answer; unless that has status 200, throws `failure`
+// (what could not be done) followed by the cause.
+RawResponse control(int port, std::string_view request, const std::string &failure)
+{
+    const Exchange exchange = runExchange(port, request, 30s);
+    RawResponse answer = parseResponse(exchange.answer);
+    answer.closedByPeer = exchange.closedByPeer;
+    if (answer.status != 200)
+        throw std::runtime_error("stand-in: " + failure + ": " + describeRefusal(exchange, answer));
+    return answer;
+}
+
+// The lines a control GET answers with; throws as control() does, and when the answer is cut.
+std::vector<QByteArray> controlLines(int port, std::string_view target, const std::string &failure)
+{
+    const RawResponse answer = control(port, getRequest(port, target), failure);
+    const std::string cut = describeCut(answer);
+    if (!cut.empty())
+        throw std::runtime_error("stand-in: " + failure + ": " + cut);
+    std::vector<QByteArray> lines;
+    // A body ending in a newline splits into an empty last piece, which is skipped along with any
+    // blank line.
+    for (const QByteArray &line : QByteArray::fromStdString(answer.body).split('\n')) {
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -153,42 +277,59 @@
     std::string folderTemplate =
         (std::filesystem::temp_directory_path() / "tessarine-standin-XXXXXX").string();
     if (::mkdtemp(folderTemplate.data()) == nullptr)
-        throw std::runtime_error("stand-in: no temporary folder");
+        throw std::runtime_error("stand-in: no temporary folder: " + errorText(errno));
     m_folder = folderTemplate;
+    // The destructor does not run after a throwing constructor, so a failure from here on cleans
+    // up the child, if there is one, and the folder before it throws.
+    const auto giveUp = [this](const std::string &reason) {
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw std::runtime_error("stand-in: " + reason);
+    };
     const std::string portFile = m_folder + "/port";
     std::string scenarioFile;
     if (!scenarioJson.empty()) {
         scenarioFile = m_folder + "/scenario.json";
         // Written only when given; with an empty scenario the service gets no --scenario flag.
-        std::ofstream(scenarioFile, std::ios::binary) << scenarioJson;
-    }
-
-    m_pid = spawnService(port, portFile, scenarioFile);
+        std::ofstream out(scenarioFile, std::ios::binary);
+        out << scenarioJson;
+        out.close();
+        if (!out)
+            giveUp("the scenario file cannot be written");
+    }
+
+    int spawnError = 0;
+    m_pid = spawnService(port, portFile, scenarioFile, spawnError);
     if (m_pid < 0)
-        throw std::runtime_error("stand-in: cannot start " TESSARINE_STANDIN_PATH);
-
+        giveUp("cannot start " TESSARINE_STANDIN_PATH ": " + errorText(spawnError));
+
+    // What the latest try showed, for the failure text.
+    std::string lastSeen = "it wrote no port";
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         // The port file only says the port is known; the GET of the request log confirms the
         // service serves requests, each try limited to 5 s.
         if (const auto port = readPortFile(portFile)) {
             m_port = *port;
-            if (get(m_port, "/_control/requests", 5s).status == 200)
+            const Exchange exchange =
+                runExchange(m_port, getRequest(m_port, "/_control/requests"), 5s);
+            const RawResponse answer = parseResponse(exchange.answer);
+            if (answer.status == 200)
                 return;
+            lastSeen = "on port " + std::to_string(m_port) + " " + describeRefusal(exchange, answer);
         }
         // A child that already ended cannot come up; this waitpid reaps it, and m_pid is cleared
         // so stop() does not signal or wait for it again.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            break;
+            giveUp("the service did not come up: it " + describeEnd(status));
         }
         std::this_thread::sleep_for(20ms);
     }
-    // Reached on timeout or early exit. The destructor does not run after a throwing constructor,
-    // so the child and the folder are cleaned up here.
-    stop();
-    std::filesystem::remove_all(m_folder);
-    throw std::runtime_error("stand-in: the service did not come up");
+    giveUp("the service did not come up within " + std::to_string(kStartTimeout.count()) +
+           " s: " + lastSeen);
 }
 
 StandIn::~StandIn()
@@ -230,15 +371,15 @@
 
 std::vector<RecordedRequest> StandIn::requests() const
 {
-    const RawResponse answer = get(m_port, "/_control/requests");
-    if (answer.status != 200)
-        throw std::runtime_error("stand-in: the request log cannot be read");
+    const std::string failure = "the request log cannot be read";
     std::vector<RecordedRequest> requests;
-    // A body ending in a newline splits into an empty last piece, which is skipped along with any
-    // blank line.
-    for (const QByteArray &line : QByteArray::fromStdString(answer.body).split('\n')) {
-        if (!line.isEmpty())
-            requests.push_back(recordFromJson(QJsonDocument::fromJson(line).object()));
+    for (const QByteArray &line : controlLines(m_port, "/_control/requests", failure)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // Text that does not parse gives a null document, which is no object either.
+        if (!document.isObject())
+            throw std::runtime_error("stand-in: " + failure + ": no JSON object in the line " +
+                                     quoted(line.toStdString()));
+        requests.push_back(recordFromJson(document.object()));
     }
     return requests;
 }
@@ -249,8 +390,7 @@
     const std::string request =
         "POST /_control/reset HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
         "\r\nContent-Length: 0\r\n\r\n";
-    if (fetchRaw(m_port, request).status != 200)
-        throw std::runtime_error("stand-in: the request log cannot be reset");
+    control(m_port, request, "the request log cannot be reset");
 }
 
 void StandIn::setScenario(std::string_view scenarioJson) const
@@ -260,38 +400,34 @@
         "POST /_control/scenario HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_port) +
         "\r\nContent-Length: " + std::to_string(scenarioJson.size()) + "\r\n\r\n" +
         std::string(scenarioJson);
-    if (fetchRaw(m_port, request).status != 200)
-        throw std::runtime_error("stand-in: the scenario was refused");
+    control(m_port, request, "the scenario was refused");
 }
 
 std::vector<std::string> StandIn::records(std::string_view kind) const
 {
     // `kind` is appended to the query as given, without percent-encoding.
-    const RawResponse answer = get(m_port, "/_control/records?kind=" + std::string(kind));
-    if (answer.status != 200)
-        throw std::runtime_error("stand-in: the records cannot be read");
+    const std::string target = "/_control/records?kind=" + std::string(kind);
     std::vector<std::string> lines;
-    for (const QByteArray &line : QByteArray::fromStdString(answer.body).split('\n')) {
-        if (!line.isEmpty())
-            lines.push_back(line.toStdString());
-    }
+    for (const QByteArray &line : controlLines(m_port, target, "the records cannot be read"))
+        lines.push_back(line.toStdString());
     return lines;
 }
 
-std::string exchangeRaw(int port, std::string_view request, std::chrono::milliseconds timeout,
-                        bool *closedByPeer)
-{
-    if (closedByPeer)
-        *closedByPeer = false;
+namespace {
+
+Exchange runExchange(int port, std::string_view request, std::chrono::milliseconds timeout)
+{
+    Exchange result;
     // SOCK_CLOEXEC keeps the socket from being inherited by a service spawned through posix_spawn.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        result.problem = "no socket: " + errorText(errno);
+        return result;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string answer;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
         bool sent = true;
         // send may write fewer bytes than asked, so the rest is sent again; a zero or negative
@@ -302,6 +438,8 @@
             sent = n > 0;
             if (sent)
                 rest.remove_prefix(static_cast<std::size_t>(n));
+            else
+                result.problem = "cannot send the request: " + errorText(errno);
         }
         const auto deadline = Clock::now() + timeout;
         char buffer[65536];
@@ -313,21 +451,42 @@
             pollfd readable{fd, POLLIN, 0};
             // A deadline already passed, a poll timeout or a poll error ends the read with
             // closedByPeer left false.
-            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            // recv returns 0 on an orderly close; an error return is reported the same way.
-            if (got <= 0) {
-                if (closedByPeer)
-                    *closedByPeer = true;
+            const int ready =
+                left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                result.problem =
+                    ready < 0 ? "cannot wait for the answer: " + errorText(errno)
+                              : "still open after " + std::to_string(timeout.count()) + " ms";
                 break;
             }
-            answer.append(buffer, static_cast<std::size_t>(got));
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            // recv returns 0 on an orderly close; an error return counts as closed too, and only
+            // `problem` tells the two apart.
+            if (got < 0)
+                result.problem = "cannot read the answer: " + errorText(errno);
+            if (got <= 0) {
+                result.closedByPeer = true;
+                break;
+            }
+            result.answer.append(buffer, static_cast<std::size_t>(got));
         }
+    } else {
+        result.problem = "cannot connect: " + errorText(errno);
     }
     ::close(fd);
+    return result;
+}
+
+} // namespace
+
+std::string exchangeRaw(int port, std::string_view request, std::chrono::milliseconds timeout,
+                        bool *closedByPeer)
+{
+    Exchange exchange = runExchange(port, request, timeout);
+    if (closedByPeer)
+        *closedByPeer = exchange.closedByPeer;
     // Empty when the socket or the connect failed, which parseResponse turns into status 0.
-    return answer;
+    return std::move(exchange.answer);
 }
 
 RawResponse parseResponse(std::string_view bytes)
@@ -360,12 +519,7 @@
 
 RawResponse get(int port, std::string_view target, std::chrono::milliseconds timeout)
 {
-    // Only a Host line is sent; every answer closes its connection, so reading until the close
-    // collects the whole response.
-    return fetchRaw(port,
-                    "GET " + std::string(target) +
-                        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n",
-                    timeout);
+    return fetchRaw(port, getRequest(port, target), timeout);
 }
 
 } // namespace tess::testing
